Numbers copied from a word processor, spreadsheet or web page are often refused as parameter texts. They carry a typographic minus sign (U+2212) instead of a hyphen, or no-break spaces (U+00A0, U+202F) around the number or between groups of thousands. The user sees a text that looks right but is not a number. Please read that minus sign as a minus, in the exponent too. Also accept those no-break spaces around the number and between proper three-digit groups before the decimal separator. Badly grouped digits must stay refused, and the user's decimal separator must keep its meaning even if it is one of these characters.

The parser works on bytes and knows very few characters. Around the number it skips `' '`, as a sign it takes `'+'` or `'-'`, and in the mantissa it takes ASCII digits and the separator. A UTF-8 character outside that set stops the scan where it stands. Unless it is the separator, the text then ends as `std::nullopt`, because either no mantissa was taken or `pos != end` at the close.

That is a real gap for text that is pasted instead of typed. Swedish typography groups thousands with a no-break space, and typeset negative numbers usually carry U+2212. The parameter panel passes the content of its edit fields to `parseParameter` with the user's separator, so a pasted value reaches this function as it was copied. On screen the refused text can hardly be told from one that is accepted.

Take the text "−1 234,5" with the separator ",", where the minus is U+2212 and the space is U+00A0. Today the first byte is neither a space, a sign, a digit nor the separator, so `tookMantissa` stays false and the result is nothing. With the new lines, `takeSign` consumes the three bytes of the minus sign and returns true. The digit loop then reads 1, passes the no-break space because exactly three digits follow it, and reads 234. `decimal` becomes "1234.5" before the exponent is appended, and the value is -1234.5.

One alternative is to normalise the text first, replacing U+2212 by a hyphen and dropping no-break spaces, and then run the present parser. It is shorter, but it loses the positions: "12 34" with a no-break space would silently become 1234, and a space inside an exponent would vanish as well. A wrong value is worse than a refused text, so I accept the characters at the places in the scan where they have a meaning.

The grouping rule is therefore strict. `groupSpaceAt` reports a space if exactly three digits follow it, and the loop asks for one while the current group has at most three digits. The first group can have one to three digits and later groups have exactly three. "12 34" with a no-break space gives nothing today and still gives nothing: two digits follow the space, so the digit loop ends there, `skipSpaces` passes the space, and `pos != end` refuses the rest. "1234 567" is refused too, because `groupDigits` is already 4 at the space.

An ordinary space between digits stays refused. It is more likely to mean two values pasted together or a slip of the keyboard, and a no-break space is what typesetting software puts there on purpose. Spaces in the fraction are not treated as grouping either, since the new check sits in the loop for the integer digits.

The separator needs the most care. The header describes it as a UTF-8 text of one character and does not say which, so it could be a no-break space or even the minus sign. With U+00A0 as the separator, "1 234" written with that character means 1.234 today, and it must not turn into 1234. `noBreakSpaceAt` and `takeSign` therefore check for the separator before they recognise a typographic character. The same rule protects a text that begins with the separator: with U+00A0 as the separator, that character followed by 5 remains 0.5, because `skipSpaces` leaves it alone.

For the ASCII characters the order stays as it is. `skipSpaces` passes `' '` without looking at the separator, and `takeSign` takes `'+'` or `'-'` first, as the present conditions do. Texts accepted today hold spaces, ASCII signs, digits, an exponent letter and the separator, so they take the same path as before and get the same value. The difference is confined to texts that used to give nothing.

The exponent sign has the same weakness as the leading sign, with the same condition written out a second time. "1E−3" with U+2212 currently stops after the E with an exponent of 0, and the leftover characters make it not a number. Using `takeSign` in both places gives 0.001 for it and keeps the two signs from drifting apart. The two loops over spaces likewise become one helper, so both ends of the text accept the same set of spaces.

The overflow rule in the comment above `digits` is unaffected, since a group space contributes no digit to `digits` or `decimal`. The comment says the integer is accumulated as written, which is no longer quite exact, so it now mentions the spaces between groups. I write the three characters as byte escapes, so that their encoding does not depend on how the source is saved, and they can be told apart when reading the code.

Other callers notice the change too. The command line and the lesson reader call the same function with ".", so they also accept these characters, which I think is right, because such texts can be pasted there as well. What still has to be checked is whether another part of the program reads the same texts with rules of its own. Review texts are not concerned: they are written by `formatReview`, which I leave alone.

Tests should pin down both sides. On the accepting side they should cover U+2212 before the mantissa and in the exponent, both no-break spaces at either end, and a number with two group spaces such as 1 234 567. On the refusing side they should cover groups of two and four digits, a first group of four digits, a group space directly after the sign, and an ordinary space between digits. A last pair should use U+00A0 and U+2212 as the separator and expect the decimal reading. Existing cases that expect a refusal should be looked through for these characters.

@@ -12,10 +12,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters in numbers copied from documents, in UTF-8: the no-break
+// space, the narrow no-break space and the minus sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether what stands in text at pos; an empty what stands nowhere.
+bool standsAt(std::string_view text, size_t pos, std::string_view what) {
+  return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
 // The C locale for the conversion, whatever locale the user or the process has.
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// The length of the no-break space in text at pos, or 0. The decimal separator comes
+// first: where it stands, there is no space.
+size_t noBreakSpaceAt(std::string_view text, size_t pos, std::string_view separator) {
+  if (standsAt(text, pos, separator)) return 0;
+  for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (standsAt(text, pos, space)) return space.size();
+  return 0;
+}
+
+// The same for a no-break space between digit groups: exactly three digits follow it.
+size_t groupSpaceAt(std::string_view text, size_t pos, std::string_view separator) {
+  const size_t length = noBreakSpaceAt(text, pos, separator);
+  if (length == 0) return 0;
+  const size_t first = pos + length;
+  size_t last = first;
+  while (last < text.size() && isDigit(text[last])) ++last;
+  return last - first == 3 ? length : 0;
+}
+
+// Moves pos past the spaces there, no-break spaces included.
+void skipSpaces(std::string_view text, size_t& pos, std::string_view separator) {
+  while (pos < text.size()) {
+    const size_t length = text[pos] == ' ' ? 1 : noBreakSpaceAt(text, pos, separator);
+    if (length == 0) return;
+    pos += length;
+  }
+}
+
+// Moves pos past the sign there, if any, and tells whether it is a minus.
+bool takeSign(std::string_view text, size_t& pos, std::string_view separator) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  if (standsAt(text, pos, separator) || !standsAt(text, pos, kMinusSign)) return false;
+  pos += kMinusSign.size();
+  return true;
 }
 
 }  // namespace
@@ -23,27 +70,27 @@
 std::optional<Extended> parseParameter(std::string_view text, std::string_view separator) {
   size_t pos = 0;
   const size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
+  skipSpaces(text, pos, separator);
+  const bool negative = takeSign(text, pos, separator);
 
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  // The digits as one integer, accumulated as written: its overflow makes the text not
-  // a number, whatever the exponent. The value itself is the correctly rounded
-  // conversion of the same digits.
+  // The digits as one integer, accumulated as written but for the spaces between groups:
+  // its overflow makes the text not a number, whatever the exponent. The value itself is
+  // the correctly rounded conversion of the same digits.
   Extended digits = 0;
   std::string decimal;  // the accepted digits with '.', then the exponent, for strtold
   bool tookMantissa = false;
+  size_t groupDigits = 0;  // the integer digits since the start or the last group space
   while (pos < end && isDigit(text[pos])) {
     digits = digits * 10.0L + static_cast<Extended>(text[pos] - '0');
     decimal += text[pos];
     tookMantissa = true;
     ++pos;
+    // A group has at most three digits, and just the first one can have fewer.
+    const size_t space = ++groupDigits <= 3 ? groupSpaceAt(text, pos, separator) : 0;
+    if (space != 0) groupDigits = 0;
+    pos += space;
   }
-  if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
+  if (standsAt(text, pos, separator)) {
     pos += separator.size();
     tookMantissa = true;
     decimal += '.';
@@ -59,11 +106,7 @@
   int exponent = 0;
   if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = takeSign(text, pos, separator);
     while (pos < end && isDigit(text[pos]) && exponent < 500) {
       exponent = exponent * 10 + (text[pos] - '0');
       ++pos;
@@ -71,7 +114,7 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (pos < end && text[pos] == ' ') ++pos;
+  skipSpaces(text, pos, separator);
   if (pos != end) return std::nullopt;
 
   Extended value = 0;
